Stat passives can carry a negative factor or flat amount, and nothing limits how far they pull a companion's stats down. With enough repeats the totals go negative, which makes no sense as a stat, and the first stat feeds the companion's life. Please make the totals from stats_with_passives and stat0_with_passives, and from the functions built on them, stop at 1 for the first stat and at 0 for the other three. A base that is already under its limit should stay there rather than be raised. Direct callers of add_stat_passive should keep getting the unlimited increment.

The sum has no lower bound today. add_stat_passive adds the factor times base plus the flat amount, multiplied by count, and both the factor and the flat amount are signed floats read from the row. stats_with_passives and stat0_with_passives start from base, run that function over the rows of stat_passive_kind and hand back whatever comes out. A row that lowers a stat, repeated often enough, therefore takes it through zero.

One example is a base of 100 for stat 0 and a row with target 0, factor -0.25, flat 0 and count 5. The row contributes (-25 + 0) * 5 = -125, so both functions give -25 for that stat today. With the limit they give 1. For stat 1, a base of 40 and a row with factor 0, flat -10 and count 6 give 40 - 60 = -20 today and 0 afterwards.

The limit for stat 0 differs from the others because of where that value goes. In data/game_state_calls.cpp the result of valet_test_status is multiplied by a ratio and passed to set_valet_life, and that product is already held at 1.0 or more. When the ratio is 1.0 or above, a value called full is passed without such a guard. It is probably the same stat, though that still has to be checked. A companion at full life should not end up with zero or less, so I take 1 as the lowest value for stat 0. The other three can sensibly be 0.

The obvious place for a limit would be add_stat_passive, since every row goes through it, but I reject that for two reasons. First, data/game_io.cpp calls it directly for a sum of its own, and that caller should keep the plain increment. Second, a limit applied after each row makes the result depend on the order of the rows. Take the -125 row from the example and a second row that adds a flat 50. The true total is 100 - 125 + 50 = 25. If each step were limited, the lowering row first would give 1 and then 51, while the opposite order would give 150 and then 25. So the limit belongs on the finished sum, and I say so in the comment on add_stat_passive.

The two summing functions each have their own copy of the loop, and the comment on stat0_with_passives promises the same value as element 0 of stats_with_passives. If I put the limit into both copies, that promise would rest on two places staying in step. I prefer one internal function, sum_stat_passives, that walks the rows, skips entries without a row as both loops do now, and limits the result at the end. It takes a predicate on the target, so stat0_with_passives still skips rows aimed at other stats and stats_with_passives accepts them all. Targets outside 0 to 3 still reach add_stat_passive from the latter, which returns early for them.

The base needs care. Clamping straight to 1 or 0 would raise a stat whose base is lower than that, even with no passives at all, and an empty set would then no longer give the base back. The effective limit is therefore the smaller of the base and the fixed value. A base of 0 for stat 0 with a lowering row stays at 0. A raising row still lifts it by its full amount, because the sum is then above the limit.

That rule also makes it safe to run the limit over all four elements inside stat0_with_passives. A stat whose rows are skipped still equals its base, and the larger of the base and something no greater than the base is the base itself. Only element 0 is read there anyway.

Callers see a difference only when passives push a stat below its limit. companion_stats, companion_stat0, valet_stat0 and valet_test_status get the new behaviour through the two summing functions, so the values in camp/unit_card.cpp are covered as well. companion_passive_set only gathers rows, so battle/unit/npc.cpp gets the same set as before. The public signatures stay as they are.

The existing expectations, such as 103, 210, 50 and 8 for a set or 130 for a companion's first stat, all lie above the limits, and sums above the limits come through unchanged.

New tests should pin down four things: a lowering row that takes stat 0 to exactly 1 and another stat to exactly 0; agreement between stat0_with_passives and element 0 in that case; the pair of rows above giving 25 in both insertion orders; and a base of 0 for stat 0 that stays 0. A direct call to add_stat_passive that still reaches -25 would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Works out a companion's four stats by adding the effects of its stat passives to base values.
  * companion_passive_set gathers the passives, stats_with_passives sums them for all four stats,
  * and stat0_with_passives does so for the first alone. valet_test_status is the entry by id: it
- * fetches level and rank, then passes through valet_stat0 and companion_stat0.
+ * fetches level and rank, then passes through valet_stat0 and companion_stat0. Passives that lower
+ * a stat stop at the values in lowest_stats, a limit that applies to the finished sum.
  */
 #include "data/companion_stats.h"
 
@@ -13,9 +14,40 @@
 
 namespace varune::data {
 
+namespace {
+
+// The lowest values that passives may bring the four stats down to. Stat 0 feeds a companion's
+// life, so it keeps at least 1, while the others may reach 0.
+constexpr stats4_t lowest_stats = {1, 0, 0, 0};
+
+// Limits the finished sum of stat i from below. A base under the limit takes its place: passives
+// cannot lower such a stat further, but it is not raised either. A sum of -25 gives 1 for stat 0
+// with base 100, and 0 with base 0.
+double limit_lowered_stat(double sum, double base, std::size_t i) {
+  const double lowest = std::min(base, lowest_stats[i]);
+  return std::max(sum, lowest);
+}
+
+// Sums the stat passives of a set over base, then limits what they lowered. `wanted` answers for a
+// target id whether its rows count; a stat whose rows are left out keeps its base.
+template <class Wanted>
+stats4_t sum_stat_passives(const stats4_t& base, const passive_set_t& set, Wanted wanted) {
+  stats4_t out = base;
+  const auto [first, last] = set.equal_range(stat_passive_kind);
+  for (auto it = first; it != last; ++it) {
+    const info::passiveinf_t* row = it->second.first.row;
+    if (row && wanted(row->target_id())) add_stat_passive(out, base, *row, it->second.second);
+  }
+  // Only now, since limiting after each row would make the result depend on the order of the rows.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = limit_lowered_stat(out[i], base[i], i);
+  return out;
+}
+
+}  // namespace
+
 // The factor applies to base, not to the running total, so passives add up instead of compounding.
 // With base 100, factor 0.25, flat 5 and count 2, the stat gains (25 + 5) * 2 = 60. A target
-// outside 0 to 3 changes nothing.
+// outside 0 to 3 changes nothing. The running total is not limited here and may go below 0.
 void add_stat_passive(stats4_t& out, const stats4_t& base, const info::passiveinf_t& row, unsigned int count) {
   const std::int32_t s = row.target_id();
   if (s < 0 || s > 3) return;
@@ -23,24 +55,14 @@
   out[i] += (static_cast<double>(row.f32_at36()) * base[i] + static_cast<double>(row.f32_at32())) * count;
 }
 
+// An empty set gives base back as it is, even where base is under the limit.
 stats4_t stats_with_passives(const stats4_t& base, const passive_set_t& set) {
-  stats4_t out = base;
-  const auto [first, last] = set.equal_range(stat_passive_kind);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.first.row) add_stat_passive(out, base, *it->second.first.row, it->second.second);
-  }
-  return out;
+  return sum_stat_passives(base, set, [](std::int32_t) { return true; });
 }
 
 // Gives the same value as element 0 of stats_with_passives, skipping rows aimed at other stats.
 double stat0_with_passives(const stats4_t& base, const passive_set_t& set) {
-  stats4_t out = base;
-  const auto [first, last] = set.equal_range(stat_passive_kind);
-  for (auto it = first; it != last; ++it) {
-    const info::passiveinf_t* row = it->second.first.row;
-    if (row && row->target_id() == 0) add_stat_passive(out, base, *row, it->second.second);
-  }
-  return out[0];
+  return sum_stat_passives(base, set, [](std::int32_t target) { return target == 0; })[0];
 }
 
 passive_set_ptr companion_passive_set(passive_set_ptr& holder, const info::unitinf_t& unit_row,
@@ -79,6 +101,7 @@
   return row ? companion_stat0(base, *row, present) : base[0];
 }
 
+// A value of 1 or more never comes back below 1, however far the passives lower it.
 double valet_test_status(std::int32_t id, double value) {
   const id_map_t& ranks = keyed_section_t::entries(game_record().ryriki);
   const auto it = ranks.find(id);
